The lookup of TVR.pkc releases its Core Foundation objects by hand. If a call throws partway, the URLs and strings created so far are never released, and they stay in the host process for as long as it runs. The bundle layout that the lookup accepts is also awkward to follow, because the step count sits in one function and the meaning of each step in another. Temporary objects should be released however the lookup ends, and the accepted layout should be stated in one place. Which paths are accepted and which bundle is returned must not change.

OpenPakCentralBundleSafe starts from the path of its own image, turns it into a CFURLRef, and strips four components from it. Each component is checked before it is removed. What remains is the folder that holds the plug-in, and TVR.pkc is looked up there. OpenPakCentralBundle does the last part only, starting from the main bundle's URL and a longer relative path.

The results are right, but ownership is fragile. LastComponent, CreateBundleBelow and OpenPakCentralBundleSafe each pair a Create or Copy call with a CFRelease further down, and everything between the two has to return normally. In the loop, url is held as a raw pointer while LastComponent runs and while CFURLCreateCopyDeletingLastPathComponent builds the shortened copy. If either throws, the CFRelease(url) after them is skipped. LastComponent has the same gap between copying the name and releasing it, and CreateBundleBelow has it twice, once for the folder and once for the URL it derives.

Such a throw is most likely an allocation failure, which is rare. It matters here because this code lives in a plug-in loaded into someone else's process. The load-time caller probably swallows exceptions to protect the host, so the leaked objects would simply stay behind with no sign of the failure. The Core Foundation stand-in's own header offers VTCFGetLiveObjectCount so that leaks can be checked, which suggests that balanced ownership is expected on every path.

CreateBundleBelow adds a second difficulty. Its comment says that it takes over the folder's URL, so it releases an argument that the caller created. Nothing in the signature shows this, and it goes against the usual Core Foundation convention that a parameter is only borrowed. Both callers depend on it, and a third one could easily release the URL twice.

The layout check is split as well. IsExpectedComponent gives meaning to step numbers 0, 1, 2 and the default case, while the loop in OpenPakCentralBundleSafe carries the bound of 4 separately. The two must agree, yet nothing but a comment ties the bound to the cases. Because the ".vst" rule sits under default, raising the bound would quietly apply that rule to a fifth component.

For ownership I can use std::unique_ptr with a deleter that calls CFRelease. The Core Foundation reference types are plain pointers to incomplete structs, which a unique_ptr with a custom deleter handles without trouble. An alias that strips the pointer from the reference type lets me write CFOwned<CFURLRef>, so the familiar names stay readable. A holder class of my own would do the same job with more code, and a try/catch around each function would repeat the release in yet another place.

The loop benefits directly. The call url.reset(CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url.get())) evaluates its argument first, so the old URL stays owned while the copy is made and is released only afterwards. If the copy throws, the old URL is released during unwinding. If the copy comes back null, reset leaves the owner empty, and the check at the top of the loop or the null check in CreateBundleBelow deals with it.

For the layout I prefer a table of levels that the loop walks directly. Each entry holds a rule and a text: any name for the executable, an exact match for "MacOS" and "Contents", and an ending for ".vst". The number of steps then follows from the table, so the bound and the meanings can no longer drift apart. I give the executable its own rule with no text, instead of treating it as an ending of zero length, because that states the intent plainly.

Take the path /Library/VST/Chorus.vst/Contents/MacOS/Chorus. Today the four steps see "Chorus", "MacOS", "Contents" and "Chorus.vst", all are accepted, and the lookup goes to /Library/VST/TVR.pkc. With the table the same four names meet the same four conditions and lead to the same location. Now suppose that removing "Contents" throws. Today the URL for /Library/VST/Chorus.vst/Contents keeps its reference for good, whereas with the owner it is released as the exception leaves the function.

Take /usr/lib/Chorus.so as a path that is no bundle. The first step accepts "Chorus.so", because any non-empty name will do, and the second sees "lib" where "MacOS" is required. Today up becomes null, url is released, and the function returns null. Afterwards the loop returns null at that same step and the owner releases the URL. A folder named just ".vst" is also refused in both versions: its length is 4, and the ending rule demands something before the text, as n > 4 does now.

The text buffer needs some care. CFStringGetCString promises nothing about the buffer when the text does not fit, which is why LastComponent resets it to an empty text, and an empty text then fails each of the four conditions. I can fold the copy into IsExpectedComponent and return false at once when there is no name or it does not fit. The outcome is the same without passing an empty text along as a signal. The limit of 1024 bytes, including the terminating NUL, stays as it is.

CreateBundleBelow should borrow its folder and return null when there is none. Both callers can then pass url.get() without a conditional of their own, and the owner in each caller releases the URL once the call is over. The bundle that CFBundleCreate returns still goes to the caller with its reference, so I must not wrap it in an owner there. That matters because rPakCentral is an exported raw CFBundleRef whose type other code relies on, and it should keep holding its reference exactly as before.

A test should pin the accepted and refused paths, including a wrong folder name at each level and a folder called only ".vst". It should also compare VTCFGetLiveObjectCount before and after a lookup that finds no module, and again after a found bundle has been released, allowing for anything that the bundle code itself may keep. Forcing an exception partway needs an allocation that fails on demand, so that case probably calls for a replaced operator new in the test program. Since the signatures of both lookup functions stay the same, existing callers need no change.

@@ -1,6 +1,8 @@
 #include "VST/Mac/Loader.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "Platform/Dyld/dyld.h"
 
@@ -13,46 +15,61 @@
 
 constexpr size_t kMaxComponentBytes = 1024;
 
-// The last path component of a URL, or an empty text.
-void LastComponent(CFURLRef url, char* pszOut)
+struct CReleaseRef
 {
-    pszOut[0] = '\0';
-    CFStringRef name = CFURLCopyLastPathComponent(url);
-    if (!name)
-        return;
-    if (!CFStringGetCString(name, pszOut, kMaxComponentBytes, kCFStringEncodingUTF8))
-        pszOut[0] = '\0';
-    CFRelease(name);
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// Owns one reference to a Core Foundation object, also while an exception passes.
+template <typename TRef>
+using CFOwned = std::unique_ptr<typename std::remove_pointer<TRef>::type, CReleaseRef>;
+
+// How a path component is compared with the text of its level.
+enum class ENameRule
+{
+    kAny,     // any name; the level has no text
+    kWhole,   // exactly the text
+    kEnding,  // the text, with something before it
+};
+
+struct CBundleLevel
+{
+    ENameRule rule;
+    const char* pszText;
+};
+
+// What the image's path must end in, from its last component upwards; anything else means this
+// image is no plug-in bundle.
+constexpr CBundleLevel kBundleLevels[] = {
+    {ENameRule::kAny, nullptr},  // the executable
+    {ENameRule::kWhole, "MacOS"},
+    {ENameRule::kWhole, "Contents"},
+    {ENameRule::kEnding, ".vst"},  // the plug-in's folder
+};
+
+// Whether the last path component of a URL is what a level asks for.
+bool IsExpectedComponent(CFURLRef url, const CBundleLevel& level)
+{
+    char szName[kMaxComponentBytes];
+    CFOwned<CFStringRef> name(CFURLCopyLastPathComponent(url));
+    if (!name || !CFStringGetCString(name.get(), szName, kMaxComponentBytes, kCFStringEncodingUTF8))
+        return false;
+    size_t n = std::strlen(szName);
+    if (level.rule == ENameRule::kAny)
+        return n > 0;
+    if (level.rule == ENameRule::kWhole)
+        return std::strcmp(szName, level.pszText) == 0;
+    size_t nText = std::strlen(level.pszText);
+    return n > nText && std::strcmp(szName + n - nText, level.pszText) == 0;
 }
 
-// What each of the four removed components must be: the executable, "MacOS", "Contents" and
-// the plug-in's ".vst" folder; anything else means this image is no plug-in bundle.
-bool IsExpectedComponent(int nStep, const char* pszName)
-{
-    size_t n = std::strlen(pszName);
-    switch (nStep)
-    {
-    case 0:
-        return n > 0;
-    case 1:
-        return std::strcmp(pszName, "MacOS") == 0;
-    case 2:
-        return std::strcmp(pszName, "Contents") == 0;
-    default:
-        return n > 4 && std::strcmp(pszName + n - 4, ".vst") == 0;
-    }
-}
-
-// The bundle at a path below a folder; takes over the folder's URL.
+// The bundle at a path below a folder, owned by the caller; null without a folder.
 CFBundleRef CreateBundleBelow(CFURLRef folder, CFStringRef relative)
 {
-    CFURLRef url = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder, relative, true);
-    CFRelease(folder);
-    if (!url)
+    if (!folder)
         return nullptr;
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-    CFRelease(url);
-    return bundle;
+    CFOwned<CFURLRef> url(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder, relative, true));
+    return url ? CFBundleCreate(kCFAllocatorDefault, url.get()) : nullptr;
 }
 
 // Runs at image load and unload.
@@ -79,19 +96,16 @@
     const char* pszPath = VTDyldImageNameOf();
     if (!pszPath)
         return nullptr;
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(pszPath), static_cast<CFIndex>(std::strlen(pszPath)), false);
-    for (int nStep = 0; nStep < 4 && url; ++nStep)
+    CFOwned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(pszPath),
+        static_cast<CFIndex>(std::strlen(pszPath)), false));
+    for (const CBundleLevel& level : kBundleLevels)
     {
-        char szName[kMaxComponentBytes];
-        LastComponent(url, szName);
-        CFURLRef up = IsExpectedComponent(nStep, szName)
-                          ? CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url)
-                          : nullptr;
-        CFRelease(url);
-        url = up;
+        if (!url || !IsExpectedComponent(url.get(), level))
+            return nullptr;
+        url.reset(CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url.get()));
     }
-    return url ? CreateBundleBelow(url, CFSTR("TVR.pkc")) : nullptr;
+    return CreateBundleBelow(url.get(), CFSTR("TVR.pkc"));
 }
 
 void DllInitialize()
@@ -124,8 +138,8 @@
 CFBundleRef OpenPakCentralBundle()
 {
     CFBundleRef main = CFBundleGetMainBundle();
-    CFURLRef url = main ? CFBundleCopyBundleURL(main) : nullptr;
-    return url ? CreateBundleBelow(url, CFSTR("Contents/PlugIns/VantrelFX/TVR.pkc")) : nullptr;
+    CFOwned<CFURLRef> url(main ? CFBundleCopyBundleURL(main) : nullptr);
+    return CreateBundleBelow(url.get(), CFSTR("Contents/PlugIns/VantrelFX/TVR.pkc"));
 }
 
 bool SetRegistryKey(char*, char*, char*) { return true; }
